The effects tests cover playing, stopping and emitting with the system's own values, but several calls that gameplay code can make at run time are untested. We want cases for pausing, resuming and clearing a particle system, for emitting with values that override some of the system's own, and for playing or stopping a parent system without touching its child. A feedback player without a cooldown and its stop call need coverage too, as does resizing a line. Without these cases, a regression in any of them would go unnoticed.

The particle, feedback and line classes offer more run-time control than these tests use. A ParticleSystem can be paused and cleared, it takes an EmitParams for one call, and Play, Stop and IsAlive each take a withChildren flag. A FeedbackPlayer can be stopped, and a LineRenderer can be resized. I want each of these pinned by values that follow from the declared behaviour, not by whatever a run happens to give.

The first need is in the helper. MakeSystem takes the harness and an extra piece of JSON, and it ends with h.Spawn(json), so the object it makes always lands at the top of the scene. A test of withChildren needs two systems in one hierarchy, and it needs pointers to both. FrameHarness::Spawn already accepts a Transform* parent that defaults to nullptr, so I give MakeSystem the same optional argument and pass it on. A call such as MakeSystem(h) still passes nullptr, which is what Spawn uses today when it is given only the text.

The alternative is to write the hierarchy as nested JSON, in the way the test for playing the parent begins, with h.Spawn and a literal. That works, but the child then has to be fetched with Find("C"), and the default fields have to be written out twice. With a parent argument, both systems share the helper's defaults of 20 particles per second and a 0.5 s lifetime, so the expected counts stay easy to derive.

For pausing, I start from a playing system and step 15 frames, a quarter of a second. At 20 particles per second that is 5 particles. Then I pause and step 60 more frames. A system that ignores the pause would settle near 10 particles, because the lifetime of 0.5 s times the rate of 20 is 10. A system that stops emitting but keeps ageing its particles would reach 0. Only a truly frozen one still holds 5, so an exact count rules out both mistakes. I compare Time() with its value from just before the pause as well.

The state flags need care. IsStopped is declared as neither playing nor paused, so a paused system must not report itself as stopped. The header does not say whether IsPlaying stays true during a pause, so I leave that unasserted, because a test should not settle a question that the interface leaves open. After Play, I expect IsPaused to be false and IsPlaying to be true.

After resuming, I step 6 frames, which is 0.1 s and worth two births at the configured rate. Rounding in the accumulated emission may push the second birth into the next frame, so I only ask for more than 5 particles. No particle can have died by then, because the simulated time is about 0.35 s and the lifetime is 0.5 s. A Play that threw away the paused particles would leave at most two or so, and the check would fail.

Clear fits at the end of the same test, since the system is playing and has particles. I expect ParticleCount to be 0 at once, with no step in between, and IsPlaying to be still true. That separates clearing from stopping, two calls that would be easy to confuse in an implementation.

EmitParams pairs each value with a flag, for example startSize with hasStartSize. The likely mistakes are to ignore a value whose flag is on, or to apply one whose flag is off. I therefore set position, velocity and lifetime with their flags on, and I set startSize to 9 with its flag left off. Position and velocity must match exactly, remainingLifetime must be 2, and the size must come out as the system's own 0.25. I use a small tolerance for the size, because it is drawn from a range, even though both ends of that range are equal.

The overrides must also last for one call only. After two particles with a lifetime of 2 s, I emit one more through the plain Emit(1), which should get the system's 0.5 s. Stepping 31 frames takes about 0.517 s, so the plain particle is gone and the other two remain. If the override leaked into the system, 3 would remain, and if it were ignored, 0 would. Counting the survivors also spares me from assuming where a new particle sits in the buffer. The emission rate is 0 and playOnAwake is false, so nothing else adds particles.

For the hierarchy, I keep both systems from playing on awake. Play(false) on the parent must leave the child idle, which is the counterpart of the check just above it, where the child is playing after the parent was told to play. Next I play the child itself, step 15 frames and call Stop(false, true) on the parent. The parent must be empty and no longer playing, while the child is still playing and has particles.

That state is also the right one for IsAlive, because its two forms give different answers there. IsAlive(false) on the parent must be false, since the parent is stopped and empty. IsAlive() with its default argument must be true, because the child below is still alive. In a scene where both systems are in the same state, the two calls would agree and the check would prove little. A final Stop() with the default argument must then reach the child as well.

For the FeedbackPlayer, I leave cooldown, vibrate and moveParticlesToPlayer at their defaults. Two calls to Play in the same frame must both count, so PlayCount is 2 and the played log is "hit" twice with no "vibrate". The Sparks object sits at (0, 1, 0) and the player at (4, 0, 0), so the sparks staying at (0, 1, 0) shows that they are not moved unasked. Stop must then end the particle system without changing PlayCount. I clear FeedbackOutput first, because its log is static and outlives a single test. I do not check whether Stop also drops live particles, since the interface does not promise either.

For the line, I set three points, shrink to two and grow back to three. The second point must still be (2, 0, 0), and the third must be the origin and not the old (3, 0, 0), because the declared growth fills with zero points. A write at index -1 must change nothing, a read at index 3 is one past the end and gives zero, and SetPositionCount(-1) must leave an empty line because the count is clamped to 0.

All of this is test code, and the existing checks keep their values. The parts of the engine that I have only as declarations, such as how Pause freezes the simulation, probably behave as their names and comments say, and running the suite is what confirms it. I keep each new expectation to something that the interface states or that follows from 60 steps per second.

@@ -18,12 +18,13 @@
 
 // The extra text must start with a comma, because it is pasted after the last default. Repeating a
 // key there, such as a rateOverTime of 0, relies on the later value winning over the 20 above.
-ParticleSystem* MakeSystem(FrameHarness& h, const char* extra = "") {
+// With a parent, the system's object becomes a child of it.
+ParticleSystem* MakeSystem(FrameHarness& h, const char* extra = "", Transform* parent = nullptr) {
     std::string json =
         std::string(R"({ "name": "Fx", "components": [ { "type": "ParticleSystem", "randomSeed": 7,
         "startLifetime": { "min": 0.5, "max": 0.5 }, "rateOverTime": 20, "duration": 1)") +
         extra + " } ] }";
-    return h.Spawn(json)->GetComponent<ParticleSystem>();
+    return h.Spawn(json, parent)->GetComponent<ParticleSystem>();
 }
 
 TEST(ParticleSystemTest, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
@@ -44,6 +45,31 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST(ParticleSystemTest, PauseFreezesTheParticlesAndClearDropsThem) {
+    FrameHarness h;
+    ParticleSystem* ps = MakeSystem(h);
+    h.Step(15);
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    const float pausedAt = ps->Time();
+    ps->Pause();
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsStopped());
+    // A second is twice the lifetime: if they still aged, none of these five would be left.
+    h.Step(60);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_FLOAT_EQ(ps->Time(), pausedAt);
+    ps->Play();
+    EXPECT_FALSE(ps->IsPaused());
+    EXPECT_TRUE(ps->IsPlaying());
+    // About 0.35 s of simulated time: new particles are born and none has reached 0.5 s yet.
+    h.Step(6);
+    EXPECT_GT(ps->ParticleCount(), 5);
+    // Clearing is not stopping.
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
 TEST(ParticleSystemTest, BurstsMaximumAndStopActions) {
     FrameHarness h;
     ParticleSystem* ps = MakeSystem(h, R"(, "rateOverTime": 0, "looping": false, "maxParticles": 8,
@@ -94,6 +120,33 @@
     EXPECT_EQ(ps->Particles()[1].position, Vector3(9, 9, 9));
 }
 
+TEST(ParticleSystemTest, EmitParamsReplaceOnlyTheValuesTheyFlagForOneCall) {
+    FrameHarness h;
+    ParticleSystem* ps = MakeSystem(h, R"(, "rateOverTime": 0, "playOnAwake": false,
+        "startSize": { "min": 0.25, "max": 0.25 })");
+    EmitParams params;
+    params.hasPosition = true;
+    params.position = Vector3(1, 2, 3);
+    params.hasVelocity = true;
+    params.velocity = Vector3(0, 0, 2);
+    params.hasLifetime = true;
+    params.startLifetime = 2;
+    params.startSize = 9;  // hasStartSize is off: ignored
+    ps->Emit(params, 2);
+    ASSERT_EQ(ps->ParticleCount(), 2);
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_EQ(p.position, Vector3(1, 2, 3));
+        EXPECT_EQ(p.velocity, Vector3(0, 0, 2));
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 2.0f);
+        EXPECT_NEAR(p.startSize, 0.25f, 1e-4f);
+    }
+    // The next plain Emit is back to the system's 0.5 s, so only its particle dies in 31 steps.
+    ps->Emit(1);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    h.Step(31);
+    EXPECT_EQ(ps->ParticleCount(), 2);
+}
+
 TEST(ParticleSystemTest, PlayingTheParentPlaysItsChildren) {
     FrameHarness h;
     SceneObject* root =
@@ -102,6 +155,27 @@
     // Neither system plays on awake, so the child can have been started only by this call.
     root->GetComponent<ParticleSystem>()->Play();
     EXPECT_TRUE(root->GetTransform().Find("C")->GetGameObject().GetComponent<ParticleSystem>()->IsPlaying());
+}
+
+TEST(ParticleSystemTest, CallsWithoutChildrenLeaveTheChildAlone) {
+    FrameHarness h;
+    ParticleSystem* parent = MakeSystem(h, R"(, "playOnAwake": false)");
+    ParticleSystem* child = MakeSystem(h, R"(, "playOnAwake": false)", &parent->GetTransform());
+    parent->Play(false);
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    child->Play();
+    h.Step(15);
+    parent->Stop(false, true);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_TRUE(child->IsPlaying());
+    EXPECT_GT(child->ParticleCount(), 0);
+    // The parent itself is finished, but the effect as a whole is not.
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+    parent->Stop();
+    EXPECT_FALSE(child->IsPlaying());
 }
 
 struct Counter : Component {
@@ -141,6 +215,28 @@
     EXPECT_EQ(fb->PlayCount(), 2);
 }
 
+TEST(FeedbackPlayerTest, WithoutACooldownEveryCallPlaysAndStopEndsTheParticles) {
+    FrameHarness h;
+    FeedbackOutput::Clear();
+    h.LoadSceneText(R"({ "objects": [
+        { "name": "Sparks", "position": [0, 1, 0], "components": [ { "type": "ParticleSystem", "playOnAwake": false } ] },
+        { "name": "Hit", "position": [4, 0, 0], "components": [ { "type": "FeedbackPlayer", "particles": ["Sparks"],
+            "sound": "hit" } ] } ] })");
+    auto* fb = h.GetEngine().Find("Hit")->GetComponent<FeedbackPlayer>();
+    auto* sparks = h.GetEngine().Find("Sparks")->GetComponent<ParticleSystem>();
+    fb->Play();
+    fb->Play();
+    h.Step();
+    EXPECT_EQ(fb->PlayCount(), 2);
+    EXPECT_EQ(FeedbackOutput::Played(), (std::vector<std::string>{"hit", "hit"}));
+    EXPECT_TRUE(sparks->IsPlaying());
+    // moveParticlesToPlayer is off, so the sparks stay where they were placed.
+    EXPECT_EQ(sparks->GetTransform().Position(), Vector3(0, 1, 0));
+    fb->Stop();
+    EXPECT_FALSE(sparks->IsPlaying());
+    EXPECT_EQ(fb->PlayCount(), 2);
+}
+
 TEST(LineRendererTest, LocalPointsFollowTheTransform) {
     FrameHarness h;
     auto* line = h.Add<LineRenderer>("L");
@@ -157,4 +253,19 @@
     EXPECT_EQ(line->PositionCount(), 2);
 }
 
+TEST(LineRendererTest, ResizingKeepsThePointsThatRemain) {
+    FrameHarness h;
+    auto* line = h.Add<LineRenderer>("L");
+    line->SetPositions({Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+    line->SetPositionCount(2);
+    line->SetPositionCount(3);
+    line->SetPosition(-1, Vector3(9, 9, 9));  // out of range: ignored
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    EXPECT_EQ(line->GetPosition(2), Vector3(0));  // a new point, not the dropped one
+    EXPECT_EQ(line->GetPosition(3), Vector3(0));  // past the end
+    line->SetPositionCount(-1);
+    EXPECT_EQ(line->PositionCount(), 0);
+}
+
 }  // namespace
